When the `Environment` constructor throws part-way, for instance from a set-up hook, its Lua state is never closed, and references taken during set-up still claim to belong to a live environment. A failed construction should close the state, mark such references dead and let the original exception through. Besides that, a Lua error while the constructor opens the standard libraries or installs `print`, the host searcher or `require`, or while `AddBuiltin` registers a module, normally ends the process. The host should get a `std::runtime_error` saying which step failed. Successful set-up must behave as before.

The constructor assigns `L_` from `luaL_newstate()` and then does a long run of work on it: libraries, state keys, traceback, `print`, the searcher, `require`, the provider, registrars, classes and finally the set-up hooks. The matching `lua_close` sits in `~Environment`. C++ doesn't run the destructor of an object whose constructor throws, so any exception after the first line abandons the state. `L_` is a raw pointer, so member destruction doesn't help either.

The most likely source of such an exception is the last loop, which calls every registered `SetupHook`. Hooks are host code that binds per-state extras, and nothing forbids them to throw. `PublishClasses()` and `RunRegistrars()` can probably throw as well, because the binding layer reports problems such as an unbound type with C++ exceptions.

The leak has a second half. A hook can take a `Function` or a `Reference`, and each of those shares the `StateLink`. The link's `alive` flag is cleared only in the destructor. Suppose a hook stores a `Function` in a static variable and then throws `std::runtime_error("no")`. Today the caller receives that exception, but the stored function's `Ref().Alive()` is still true and `MainState()` still returns the abandoned state. After the change the caller receives the same exception, `Alive()` is false and `MainState()` is null, exactly as after a normal destruction.

So the teardown has to be the same in both cases. I move the body of the destructor into a file-local `CloseState`, keeping its order: clear `alive` and `pending` under the mutex, close the state, then reset the link's `L`. The order matters, because finalisers run inside `lua_close`, and the link must already say that the environment is going away. The destructor becomes a single call to that function.

For the constructor I use a small scope guard, `SetupGuard`, which calls `CloseState` unless it has been released. A `try` block around the whole constructor body with a rethrow would also work, but it would indent everything and separate the cleanup from the place where the state is acquired. A smart pointer member with a deleter would be the other natural choice, but it would change the class in the header, and `State()` hands out the raw pointer anyway.

The guard only works if nothing can fail between creating the state and arming it. Today `link_` and `loader_` are allocated after the state exists, so a failed allocation there would leak it too. I therefore create both before `luaL_newstate()`, and set `link_->L` and build the guard straight after the null check. The guard is a local variable, so on failure it is destroyed before the members, and `link_` and `loader_` are still valid while the state closes. That matters because the host searcher holds the address of `loader_` as an upvalue. `guard.Release()` comes after the last hook, so the hooks are covered too.

The second problem is Lua errors rather than C++ ones. The constructor calls `luaL_openlibs`, `lua_setfield`, `lua_pushcclosure` and similar functions directly from the host. Any of them may raise a Lua error, at the least when memory runs out. With no protected call around them, the error goes to the panic function, which normally ends the process. The code already throws "cannot create a Lua state" when the very first allocation fails, so failing the same way a few lines later is the consistent behaviour.

`AddBuiltin` has the same weakness, and there it doesn't take a shortage of memory. It looks up the global `package`, which any script can overwrite. If a script runs `package = nil` and the host then calls `AddBuiltin("hostmod", open)`, `lua_getglobal` pushes nil and `lua_getfield` tries to index it outside any protected call. With the change the host gets a `std::runtime_error` whose text begins with "cannot add the built-in module 'hostmod': ", followed by Lua's own message. The stack is left balanced, and the state remains usable.

`lua_cpcall` fits this well: it takes a plain `lua_CFunction` and one pointer, and it also protects the creation of the closure it runs. I wrap it in `RunProtected`, which copies the message, pops it and throws with a prefix naming the step. Each piece of set-up becomes a small C function: `OpenLibraries`, `InstallPrint`, `InstallHostSearcher`, `InstallRequire` and `PreloadBuiltin`. The searcher step receives the address of `loader_` as its argument at index 1 and copies it into the closure as the upvalue, so `HostSearcher` sees the same pointer as before.

Those step functions must hold no C++ objects with destructors, since a Lua error may leave them at any call. That is why `PreloadBuiltin` receives a small struct with a `const char*` and the opener, while the `std::string` stays with the caller, outside the protected call. For the same reason the exception is thrown only after `lua_cpcall` has returned.

I don't put `PublishClasses()`, `RunRegistrars()` or the hooks under `lua_cpcall`. They are C++ code that may throw its own exceptions, and a Lua protected call would probably turn those into a bare Lua error and lose the type and message the host expects. For these the guard is the right tool, because it lets the original exception through untouched. `InstallStateKeys` and `InstallTraceback` stay as direct calls too; they take C++ link objects, and the guard already covers any exception from them.

The log provider needs a small correction as well. `InstallProviderOnce` sets its static `installed` flag before calling `SetStackTraceProvider`. If that call threw, the environment under construction would fail, and every later one would skip the provider for the rest of the process. Setting the flag afterwards lets the next construction try again. On success the provider is still installed once.

Successful construction has to give the same result. The steps run in the same sequence: `package.path` and `package.cpath` are emptied right after the libraries open, and `print`, the searcher at position 2 of `package.loaders` and the wrapped `require` follow the state keys. I keep `lua_settop(L_, 0)` after the last of these steps, since the old code cleared the stack in this stretch, and the registrars and hooks should still start from an empty one. The host code that calls `AddBuiltinModules()` goes through `AddBuiltin` and needs no change.

A test should register a hook that throws only while a static flag is set, because hooks can't be removed. With the flag on, it stores a `Function` and throws; the test checks that the same exception arrives and that the function's reference is no longer alive. With the flag off, a new environment should construct and run a chunk normally. A second test runs `package = nil`, expects `AddBuiltin` to throw `std::runtime_error` with the module name in the text, and then runs another chunk on the same environment. The out-of-memory paths are hard to provoke without a custom allocator, so I leave those to the shared `RunProtected` path that the second test exercises.

@@ -13,6 +13,62 @@
 namespace script {
 
 namespace {
+
+// Runs a set-up step under a protected call, `arg` reaching it as a light userdata at index 1.
+// A Lua error comes back as an exception that starts with `what`. Steps hold no C++ objects with
+// destructors, because a Lua error may leave them at any call.
+void RunProtected(lua_State* L, lua_CFunction step, void* arg, const std::string& what) {
+  if (lua_cpcall(L, step, arg) == 0) return;
+  const char* msg = lua_tostring(L, -1);
+  const std::string text = what + ": " + (msg ? msg : "error without a message");
+  lua_pop(L, 1);
+  throw std::runtime_error(text);
+}
+
+// Closes a state. Its link says so first, so references dropped by finalisers or kept by the
+// host leave the state alone.
+void CloseState(lua_State* L, StateLink& link) {
+  {
+    std::lock_guard lock(link.mutex);
+    link.alive = false;
+    link.pending.clear();
+  }
+  lua_close(L);
+  link.L = nullptr;
+}
+
+// Closes the state when the constructor of its environment does not finish: the destructor never
+// runs for such an object.
+class SetupGuard {
+ public:
+  SetupGuard(lua_State* L, StateLink& link) noexcept : L_(L), link_(link) {}
+  ~SetupGuard() {
+    if (armed_) CloseState(L_, link_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Release() noexcept { armed_ = false; }
+
+ private:
+  lua_State* L_;
+  StateLink& link_;
+  bool armed_ = true;
+};
+
+// Set-up step: the standard libraries, with empty search paths.
+int OpenLibraries(lua_State* L) {
+  luaL_openlibs(L);
+  // Only what the game adds serves `require`: LuaJIT's defaults ("./?.lua", the system folders,
+  // "./?.so") would let a file in the current directory stand in for a game module or load native
+  // code. The boot code then appends the game's folders to the empty paths.
+  lua_getglobal(L, "package");
+  lua_pushliteral(L, "");
+  lua_setfield(L, -2, "path");
+  lua_pushliteral(L, "");
+  lua_setfield(L, -2, "cpath");
+  return 0;
+}
 
 // print(...): one info line per call, the arguments through tostring, joined by tabs.
 int Print(lua_State* L) {
@@ -40,6 +96,13 @@
   return 0;
 }
 
+// Set-up step: `print` to the engine log.
+int InstallPrint(lua_State* L) {
+  lua_pushcfunction(L, Print);
+  lua_setglobal(L, "print");
+  return 0;
+}
+
 // `require` as the scripts see it. The standard one reads the module name as a C string for
 // package.loaded and for every searcher, so a name holding a NUL would be looked up cut short
 // ("ok\0../../x" as "ok"): such a name is refused before anything looks it up.
@@ -55,6 +118,14 @@
   lua_insert(L, 1);
   lua_call(L, args, LUA_MULTRET);
   return lua_gettop(L);
+}
+
+// Set-up step: wraps the standard `require`.
+int InstallRequire(lua_State* L) {
+  lua_getglobal(L, "require");
+  lua_pushcclosure(L, RequireRefusingNul, 1);
+  lua_setglobal(L, "require");
+  return 0;
 }
 
 // The package searcher that asks the host loader; installed right after package.preload's.
@@ -81,69 +152,72 @@
   });
 }
 
+// Set-up step: files HostSearcher second in package.loaders. The argument is the address of the
+// environment's loader.
+int InstallHostSearcher(lua_State* L) {
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "loaders");
+  const int loaders = lua_gettop(L);
+  const int n = static_cast<int>(lua_objlen(L, loaders));
+  for (int i = n; i >= 2; --i) {
+    lua_rawgeti(L, loaders, i);
+    lua_rawseti(L, loaders, i + 1);
+  }
+  lua_pushvalue(L, 1);
+  lua_pushcclosure(L, HostSearcher, 1);
+  lua_rawseti(L, loaders, 2);
+  return 0;
+}
+
+struct BuiltinEntry {
+  const char* name;
+  lua_CFunction open;
+};
+
+// Set-up step: package.preload[name] = open, for the BuiltinEntry given as the argument.
+int PreloadBuiltin(lua_State* L) {
+  const auto* entry = static_cast<const BuiltinEntry*>(lua_touserdata(L, 1));
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "preload");
+  lua_pushcfunction(L, entry->open);
+  lua_setfield(L, -2, entry->name);
+  return 0;
+}
+
 void InstallProviderOnce() {
   static bool installed = false;
   if (installed) return;
-  installed = true;
   engine::Log::SetStackTraceProvider([] { return detail::ActiveTraceback(); });
+  installed = true;  // only now, so a failure here is tried again by the next environment
 }
 
 }  // namespace
 
 Environment::Environment() {
+  // Allocated before the state, so nothing can fail between its creation and the guard.
+  link_ = std::make_shared<StateLink>();
+  loader_ = std::make_shared<Loader>();
   L_ = luaL_newstate();
   if (!L_) throw std::runtime_error("cannot create a Lua state");
-  luaL_openlibs(L_);
-  // Only what the game adds serves `require`: LuaJIT's defaults ("./?.lua", the system folders,
-  // "./?.so") would let a file in the current directory stand in for a game module or load native
-  // code. The boot code then appends the game's folders to the empty paths.
-  lua_getglobal(L_, "package");
-  lua_pushliteral(L_, "");
-  lua_setfield(L_, -2, "path");
-  lua_pushliteral(L_, "");
-  lua_setfield(L_, -2, "cpath");
-  lua_pop(L_, 1);
-  link_ = std::make_shared<StateLink>();
   link_->L = L_;
-  loader_ = std::make_shared<Loader>();
+  SetupGuard guard(L_, *link_);
+  RunProtected(L_, OpenLibraries, nullptr, "cannot open the Lua libraries");
   detail::InstallStateKeys(L_, &link_);
   detail::InstallTraceback(L_, *link_);
 
-  lua_pushcfunction(L_, Print);
-  lua_setglobal(L_, "print");
-
-  lua_getglobal(L_, "package");
-  lua_getfield(L_, -1, "loaders");
-  const int loaders = lua_gettop(L_);
-  const int n = static_cast<int>(lua_objlen(L_, loaders));
-  for (int i = n; i >= 2; --i) {
-    lua_rawgeti(L_, loaders, i);
-    lua_rawseti(L_, loaders, i + 1);
-  }
-  lua_pushlightuserdata(L_, &loader_);
-  lua_pushcclosure(L_, HostSearcher, 1);
-  lua_rawseti(L_, loaders, 2);
+  RunProtected(L_, InstallPrint, nullptr, "cannot install 'print'");
+  RunProtected(L_, InstallHostSearcher, &loader_, "cannot install the host searcher");
+  RunProtected(L_, InstallRequire, nullptr, "cannot install 'require'");
   lua_settop(L_, 0);
-
-  lua_getglobal(L_, "require");
-  lua_pushcclosure(L_, RequireRefusingNul, 1);
-  lua_setglobal(L_, "require");
 
   InstallProviderOnce();
   RunRegistrars();
   PublishClasses();
   for (SetupHook hook : SetupHooks()) hook(*this);
-}
-
-Environment::~Environment() {
-  {
-    std::lock_guard lock(link_->mutex);
-    link_->alive = false;
-    link_->pending.clear();
-  }
-  lua_close(L_);
-  link_->L = nullptr;
-}
+  guard.Release();
+}
+
+Environment::~Environment() { CloseState(L_, *link_); }
 
 std::vector<Environment::SetupHook>& Environment::SetupHooks() {
   static std::vector<SetupHook> hooks;
@@ -158,11 +232,9 @@
 void Environment::SetLoader(Loader loader) { *loader_ = std::move(loader); }
 
 void Environment::AddBuiltin(const std::string& name, lua_CFunction open) {
-  lua_getglobal(L_, "package");
-  lua_getfield(L_, -1, "preload");
-  lua_pushcfunction(L_, open);
-  lua_setfield(L_, -2, name.c_str());
-  lua_pop(L_, 2);
+  // Protected: a script may have replaced the global `package`.
+  BuiltinEntry entry{name.c_str(), open};
+  RunProtected(L_, PreloadBuiltin, &entry, "cannot add the built-in module '" + name + "'");
 }
 
 void Environment::AddBuiltinModules() {
